When a job's processes are ended, the order has nothing to do with how they were started. Ending a running scope goes through its processes in arbitrary order. Closing a scope ends the kept background trees one at a time, in the order they were handed over, so a later tree keeps running while earlier ones are ended and reaped. A program can therefore watch the service it depends on disappear and fail noisily. In both cases we want the process started last to be terminated first, and at the close every kept tree should be terminated before any is reaped.

The registry knows which scope a live record belongs to, whether it may be kept, and whether the scope already owns it. It does not know when the process was started relative to the others. Neither of the two places that end a scope's processes can therefore respect start order, and each falls back on whatever order its container happens to give.

In endScopeProcesses that container is reg().live, an unordered_map keyed by the childProcess pointer. The loop calls terminateProcess on each entry whose scope matches, so the order depends on hashing and on where the records were allocated. In closeScope the container is the kept vector, which keepForScope fills with push_back. That is the order in which records were handed over, which probably follows when each step's leader ended and its record was released, not when it was started.

Start order matters because a job usually brings up the things it depends on first. A step starts a database in the background, a later step starts a server that talks to it, and both are kept until the scope closes. If the database goes first, the server spends its last moments reporting lost connections or retrying, and that noise can reach files or logs the job leaves behind. Ending the newest first is the usual remedy: when a process is told to end, whatever was up before it has not been told yet.

closeScope has a second effect that makes this worse. It calls destroyChild on one record after another, and according to its own comment the host's deleter ends the tree and reaps its leader. The second tree is not touched until the first has been dealt with completely. Sorting alone would still leave older trees running through every reap before theirs, so I want two passes: terminateProcess on all kept trees, newest first, and only then destroyChild on each. The header describes terminateProcess as safe to call at any time, so it does no harm that the deleter probably terminates the tree again, or that endScopeProcesses may already have done so.

To get the order, I number the starts. The registry gets a counter, registerChild increments it under the lock it already holds, and the entry stores the value. A timestamp would also work, but two starts could share a tick, while a counter gives distinct numbers. An unsigned long long will not run out. When two threads start processes at the same moment, the numbers follow the order of registration, which is good enough because neither process can have relied on the other being up.

For the collection I use a std::map from start number to record with std::greater, so that a plain walk meets the newest record first. The alternative is to keep the vector and sort it at the close by looking each record up in reg().live. That makes the close depend on every kept record still being registered, and a failed lookup inside a smart pointer's deleter is a bad place to find out otherwise. keepForScope already has the entry in hand, so it can file the record under its number right there. endScopeProcesses builds the same kind of map locally, and one small helper does the terminating for both.

Take three kept services A, B and C, started in that order, whose records are handed over as B, A, C. Today kept holds B, A, C, and the close ends and reaps B, then A, while C runs until its turn. With the numbers 1, 2 and 3, kept is walked as C, B, A: all three are terminated in that order, and then the three records are destroyed in the same order. If endScopeProcesses is called while A, B and C are live in the scope, today's order is whatever the hash map yields, and afterwards it is again C, B, A.

Locking stays as it is. endScopeProcesses still holds the registry's lock while it terminates, because that is what stops a record from being destroyed meanwhile, and its comment remains true. In closeScope both passes run after the lock is released. That is safe because the scope owns those records by then. The loop that clears e.scope must stay ahead of the destroyChild calls, since keepForScope declines a record without a scope and the deleter can then really destroy it.

The set of processes that get ended does not change. An empty scope yields an empty map and both loops do nothing. A record registered while no scope is open gets a number, but its scope is null, so neither path collects it. Orphans are still dealt with after the kept trees, by endAdoptedOrphans.

A test should pin down that several kept trees are all gone once the scope is closed, including when endScopeProcesses has run just before, and that a process started outside the scope survives both calls. The order itself is harder to assert from outside, because the moment a terminated process actually disappears is up to the host. I would not write a timing test for it; the ordering follows from the map's comparator and the counter, and is easy to check by reading.

@@ -1,6 +1,8 @@
 // What every host shares of child processes: result texts, capture plans, the two output readers, the
 // registry of live records and the process scope of a job.
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -47,8 +49,11 @@
   return [&p](char* buf, size_t n) { return readOutput(p, outputStream::err, buf, n); };
 }
 
+// Records by the number of their start; a walk meets the process started last first.
+using recordsByStart = std::map<unsigned long long, childProcess*, std::greater<>>;
+
 struct processScope {
-  std::vector<childProcess*> kept;  // records handed over by their deleters, destroyed at the close
+  recordsByStart kept;  // records handed over by their deleters, destroyed at the close
 };
 
 namespace {
@@ -57,12 +62,14 @@
   processScope* scope = nullptr;  // the scope open when the process started
   bool keep = false;
   bool handed = false;  // the scope owns the record
+  unsigned long long start = 0;  // its number in the order of starts; a later start has a higher one
 };
 
 struct registry {
   std::mutex mu;
   std::unordered_map<childProcess*, liveEntry> live;
   processScope* open = nullptr;
+  unsigned long long starts = 0;  // the number given to the latest start
 };
 
 registry& reg() {
@@ -70,9 +77,15 @@
   return *r;
 }
 
+// Terminates the processes (trees) of the records, the one started last first: what a job starts later
+// may use what it started before, and is told to end before it.
+void terminateNewestFirst(const recordsByStart& records) {
+  for (auto& [start, p] : records) terminateProcess(*p);
+}
+
 void closeScope(processScope* s) {
   if (!s) return;
-  std::vector<childProcess*> kept;
+  recordsByStart kept;
   {
     std::lock_guard lk(reg().mu);
     if (reg().open == s) reg().open = nullptr;
@@ -80,8 +93,11 @@
     for (auto& [p, e] : reg().live)
       if (e.scope == s) e.scope = nullptr;
   }
+  // All kept trees are terminated before the first is reaped, so that none runs on while another is
+  // waited for. The scope owns these records: nobody else destroys them meanwhile.
+  terminateNewestFirst(kept);
   // Each kept tree is ended whole and its leader reaped by the host's deleter.
-  for (childProcess* p : kept) destroyChild(p);
+  for (auto& [start, p] : kept) destroyChild(p);
   endAdoptedOrphans();
   delete s;
 }
@@ -90,7 +106,7 @@
 
 void registerChild(childProcess* p, bool keepBackground) {
   std::lock_guard lk(reg().mu);
-  reg().live[p] = liveEntry{reg().open, keepBackground, false};
+  reg().live[p] = liveEntry{reg().open, keepBackground, false, ++reg().starts};
 }
 
 void unregisterChild(childProcess* p) {
@@ -103,7 +119,7 @@
   auto it = reg().live.find(p);
   if (it == reg().live.end() || !it->second.keep || !it->second.scope || it->second.handed) return false;
   it->second.handed = true;
-  it->second.scope->kept.push_back(p);
+  it->second.scope->kept.emplace(it->second.start, p);
   return true;
 }
 
@@ -125,8 +141,11 @@
   // Under the registry's lock, so that no record is destroyed meanwhile (its deleter unregisters it
   // first); terminateProcess takes only the record's own lock.
   std::lock_guard lk(reg().mu);
+  // The registry is not ordered by start, so the scope's records are gathered before any is ended.
+  recordsByStart records;
   for (auto& [p, e] : reg().live)
-    if (e.scope == &s) terminateProcess(*p);
+    if (e.scope == &s) records.emplace(e.start, p);
+  terminateNewestFirst(records);
 }
 
 }  // namespace fx
